The test that offers later-sent files for adding to a filled list always sends one fixed selection, in which one file is already listed and one path is missing. Please extend it to a selection where every path is a new file, and to names that are not valid UTF-8 or contain a line break. Two selections sent one right after the other should be tested as well: declining the first must not lose the second. These are ordinary ways to use the file manager, and a mistake there would silently drop the user's files. The existing checks must stay.

sentFilesAreOfferedForAdding is driven by a table whose only column is answer, so it runs twice, once for yes and once for no. Everything else is written into the body: the paths c.jpg, a.jpg, d.jpg and sub/, the question naming 3 files, and the two possible outcomes in an if/else. That one selection is a good mixed case, because a.jpg is already listed and sub/ does not exist. However, it is also the only selection this test ever sends to a list that holds rows.

The first gap is the plain case, where everything sent is new and nothing is left out. In the present body the accepted status text always ends with the part about 1 path that was not loaded. A fault that attached that part even when nothing was left out, or that miscounted when no file was already listed, would pass this test. The user would then read a wrong message after the simplest possible selection.

The second gap is names. The test creates only a.jpg to d.jpg, yet the program treats paths as bytes, and the header of takeSentFiles works with std::string for that reason. A selection from a file manager can contain a name with a lone Latin-1 byte or a newline. The append has to compare such names with the listed rows and store them unchanged, and this test says nothing about that.

The third gap is two deliveries in a row. As declared, takeSentFiles refuses files only while long work or a dialog holds the window. Otherwise it takes them, and offers them once the current event is over. Two calls within one event should therefore both return true and each get its own turn. The test just before the end of the file sends a single delivery and expects one question, so it cannot tell whether a second delivery survives the first.

For the first two gaps I widen the existing table instead of writing sibling tests. The setup with the typed name, the earlier result and the row number check is exactly what every selection should respect, and a copy of it would drift. The table gets the columns sent, offered, rows and status beside answer. The body then compares against rows and status directly, which makes the if/else unnecessary. The question text keeps its full wording and takes its number from offered through arg, so it remains an exact comparison and not a search for a fragment.

The two present rows keep their meaning. For "added" the body still sends c.jpg, a.jpg, d.jpg and sub/, expects the question to name 3 files, expects a.jpg, b.jpg, c.jpg, d.jpg in the list, and expects the status to report 2 files added and 1 path not loaded. For "declined" it expects the same question, the list a.jpg, b.jpg and an empty status. An empty string in the table compares equal to the null QString used there now, so that check is not weakened.

With the new row "all of them new" the test sends only c.jpg and d.jpg. The question must then name 2 files, the list must again end as a.jpg to d.jpg, and the status must be just "列表中加入了 2 个文件", without the second part. That short form is already what the single-delivery test expects for 1 file, so I am not inventing a wording. The present lines have no input that leads to this combination.

The row for unusual names sends new%0Aline.jpg and %E9t%E9.jpg, which the test's helpers decode to raw bytes both when the files are created and when the paths are built. Both files have to exist on disk, so the create call gains these two names. For the other rows they are simply unused files in the folder. I list them in an order that also happens to be byte order, because this row is about the bytes and should not quietly become a statement about ordering.

The two deliveries need a test of their own, since its shape differs. It starts with a.jpg listed, queues the answers no and yes, sends b.jpg and then c.jpg, and checks that no question has appeared before the event loop turns. Afterwards the list must be a.jpg, c.jpg, two questions must have been asked, and the status must report 1 file added. I choose no for the first answer deliberately: with two yes answers, a single merged question would produce the same final list. With no followed by yes, only separate offers lead to this result.

One limit is worth stating. The fake message box answers immediately instead of running a modal loop, so this test pins down that each delivery has its own turn and its own answer, not that the second waits behind a question still open on screen. The waiting itself is covered for long work by the single-delivery test. Simulating an open question would need a shown dialog and probably some care about timing, so I leave it out.

@@ -71,6 +71,7 @@
     void sentFilesAreOfferedForAdding();
     void sentFilesRefusedDuringLongWork();
     void takenFilesWaitForWorkStartedBeforeTheirTurn();
+    void filesSentInARowAreOfferedOneByOne();
 
 private:
     // Entries ending in "/" are folders, "|name" a named pipe; the rest files.
@@ -364,33 +365,47 @@
 // The list keeps its rows with what the user typed and what the last run
 // said; the new files come after them, each file once.
 void StartFilesTest::sentFilesAreOfferedForAdding_data() {
-    // This is the answer the fake message box gives to the question about adding the files.
+    // answer is what the fake message box gives to the question about adding the files, and
+    // offered is the number of files that question names.
+    QTest::addColumn<QStringList>("sent");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("added") << true;
-    QTest::newRow("declined") << false;
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("status");
+    // a.jpg is in the list already and "sub/" does not exist.
+    const QStringList mixed{"c.jpg", "a.jpg", "d.jpg", "sub/"};
+    QTest::newRow("added") << mixed << true << 3
+                           << QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}
+                           << "列表中加入了 2 个文件;1 项不存在或不是普通文件,未调入列表";
+    QTest::newRow("declined") << mixed << false << 3 << QStringList{"a.jpg", "b.jpg"} << "";
+    QTest::newRow("all of them new") << QStringList{"c.jpg", "d.jpg"} << true << 2
+                                     << QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}
+                                     << "列表中加入了 2 个文件";
+    QTest::newRow("names that are not plain text")
+        << QStringList{"new%0Aline.jpg", "%E9t%E9.jpg"} << true << 2
+        << QStringList{"a.jpg", "b.jpg", "new%0Aline.jpg", "%E9t%E9.jpg"}
+        << "列表中加入了 2 个文件";
 }
 
 void StartFilesTest::sentFilesAreOfferedForAdding() {
+    QFETCH(QStringList, sent);
     QFETCH(bool, answer);
-    create({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    QFETCH(int, offered);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, status);
+    create({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "new%0Aline.jpg", "%E9t%E9.jpg"});
     window_->fillGrid(pathsOf({"a.jpg", "b.jpg"}));
     RenameList& list = window_->renameList();
     list.setCell(RenameList::NewName, 1, "typed");
     list.setCell(RenameList::Result, 2, "成功");
     fake_->messages.answers.push_back(answer);
-    QVERIFY(takeSentFiles(*window_, pathsOf({"c.jpg", "a.jpg", "d.jpg", "sub/"})));
+    QVERIFY(takeSentFiles(*window_, pathsOf(sent)));
     QTRY_COMPARE(fake_->messages.shown.size(), std::size_t{1});
     QCOMPARE(fake_->messages.shown.front().kind, QStringLiteral("question"));
     QCOMPARE(fake_->messages.shown.front().text,
-             QStringLiteral("在文件管理器中又选了 3 个文件。加入到列表中吗?"));
-    if (answer) {
-        QCOMPARE(listed(), pathsOf({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
-        QCOMPARE(window_->statusText(), QStringLiteral("列表中加入了 2 个文件;1 项不存在或不是"
-                                                       "普通文件,未调入列表"));
-    } else {
-        QCOMPARE(listed(), pathsOf({"a.jpg", "b.jpg"}));
-        QCOMPARE(window_->statusText(), QString());
-    }
+             QStringLiteral("在文件管理器中又选了 %1 个文件。加入到列表中吗?").arg(offered));
+    QCOMPARE(listed(), pathsOf(rows));
+    QCOMPARE(window_->statusText(), status);
     QCOMPARE(list.getCell(RenameList::NewName, 1), std::string("typed"));
     QCOMPARE(list.getCell(RenameList::Result, 2), std::string("成功"));
     QCOMPARE(list.getCell(RenameList::Number, list.RowCount() - 1),
@@ -443,6 +458,21 @@
     QCOMPARE(window_->statusText(), QStringLiteral("列表中加入了 1 个文件"));
 }
 
+// Two later starts may hand over their files before either has its turn. Each
+// gets a question of its own, so declining the first loses nothing of the second.
+void StartFilesTest::filesSentInARowAreOfferedOneByOne() {
+    // The answers are no, then yes: one question for both would not leave c.jpg alone added.
+    create({"a.jpg", "b.jpg", "c.jpg"});
+    window_->fillGrid(pathsOf({"a.jpg"}));
+    fake_->messages.answers = {false, true};
+    QVERIFY(takeSentFiles(*window_, pathsOf({"b.jpg"})));
+    QVERIFY(takeSentFiles(*window_, pathsOf({"c.jpg"})));
+    QVERIFY(fake_->messages.shown.empty());
+    QTRY_COMPARE(listed(), pathsOf({"a.jpg", "c.jpg"}));
+    QCOMPARE(fake_->messages.shown.size(), std::size_t{2});
+    QCOMPARE(window_->statusText(), QStringLiteral("列表中加入了 1 个文件"));
+}
+
 // QTEST_MAIN creates the application and runs each private slot between init and cleanup.
 QTEST_MAIN(StartFilesTest)
 #include "startfiles_test.moc"
